The administration tests answer yes to every question they raise. If the screen ignored a refusal, the tests would still pass, although a user who backs out would lose an account's password or disconnect a device. Please cover the refusal in both situations: asking for a new provisional password, and disconnecting a device. After a refusal, no request may leave and no password may be displayed. The device must stay in the list with its button usable, and a later confirmation must still disconnect it with a single request. The application's behaviour does not change.

The screen asks a question before two gestures that cannot be taken back: replacing an account's password and disconnecting a device. The test file has one way to answer such a question, `confirmerQuestion()`, whose last statement clicks the button named `confirmer`. The summary at the top of the file matches this: it mentions the provisional password and the disconnection of a device, but not what happens when the user says no.

That is a real gap, because the question exists for the sake of the refusal. Suppose the code that awaits the answer dropped its condition and carried on in both cases. A test that confirms would see the same request, the same message and the same final list, so it would pass. Only a test that refuses can tell a question that protects something from one that is mere decoration.

The rule to pin down is already stated by the program. The shared routine `confirmer` in the widgets returns true only on the confirmation, and closing the dialog counts as a refusal. `Question` also names its dialog `dialogueQuestion` by default, which is the name the tests search for. I therefore expect nothing new from the application; I only check that the two callers respect the answer they get.

To refuse, I add `refuserQuestion()` next to `confirmerQuestion()`. It waits for the question, calls `reject()` on it, then waits until no visible question is left. I could click the refusing button instead, but its label can be changed for each question, and I have no object name for it to rely on. `reject()` is the standard `QDialog` way to close without accepting, and it does not depend on a label. The price is that the refusing button itself is not exercised, and I accept that.

The second wait in `refuserQuestion()` has a purpose. The dialog is answered asynchronously, and the device case opens the same question again later. If the helper returned while the first dialog was still visible, the next search could find the old dialog and confirm it. Waiting until `dialogueVisible("dialogueQuestion")` gives null makes the two rounds distinct.

For the password I use account 5 and keep a scripted answer for `5/mot-de-passe/`, even though no request should reach it. Without that route, a request sent by mistake would still be counted, but it would get the server's default 404. With it, the mistake would probably go all the way to the password dialog, so the check that `dialogueMotDePasse` is absent has something to catch. The main check remains the number of POST requests, which must be 0.

An absence needs some time before it can be believed. Checking the count right after the dialog closes would pass even if a request were about to leave on the next turn of the event loop. Both cases therefore wait 100 ms before counting. This is not a proof, but the test server is local, so a request triggered by the refusal should be recorded well within that time.

The password button sits in a form, and I do not know whether that form stays open beneath a refused question. I do not want to turn that into a requirement, so the test asserts nothing about it. If the window still holds a visible `DialogueFormulaire`, the test rejects it before it ends. Any task that waits for the form can then finish while the server and the services are still alive, rather than during the destruction of the window.

For the device I go one step further, because the row stays on the screen and can be used again. With device 12, the first click followed by a refusal must give 0 DELETE requests, a visible row and an enabled `deconnecter` button. A second click followed by a confirmation must then give exactly 1 DELETE request. A row left disabled after a refusal would fail at the button check, and a first request sent in spite of the refusal would already fail at the count of 0.

The values make the difference plain. Take a faulty screen that sends the DELETE whatever the answer. With the single answer available today, a click and a confirmation give one request, which is exactly what a correct screen gives. In the new case, the same faulty screen gives one request after the refusal, where the test expects 0, and it stops there. For the password, a faulty screen would give one POST request for account 5 where the test again expects 0.

The list of devices needs some care in the second round. The GET route is replaced by an empty list only after the checks on the refusal, and before the confirmation. In that order, the visible row cannot be explained by a later change of route, and the re-read that probably follows the deletion finds the empty list. The test then waits for `aucunAppareil`, the same widget name that marks an empty list of devices elsewhere in these tests, before it counts the requests for the last time.

The rest is small. Qt Test only runs private slots, so both cases have to be declared in the class, and I place each one after the confirmed case that it completes. The summary at the top gains a mention of the refused question, so that it still describes what the file covers. `confirmerQuestion()` keeps its behaviour, and no existing check is loosened. I leave the wording of the questions out of the new cases, since their subject is the effect of the answer.

@@ -1,7 +1,7 @@
 // L'écran d'administration, vrais widgets hors écran contre le serveur de test : les grilles des
 // droits (deux clics sur un rôle partent dans l'ordre, un refus relit le rôle), le mot de passe
-// provisoire et le presse-papiers, la réponse sans mot de passe, les corps des réglages et la
-// déconnexion d'un appareil.
+// provisoire et le presse-papiers, la réponse sans mot de passe, les corps des réglages, la
+// déconnexion d'un appareil et la question refusée, qui n'envoie rien.
 
 #include "ecrans/administration.h"
 #include "ecrans/administration_reglages.h"
@@ -215,6 +215,15 @@
     QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("confirmer")), Qt::LeftButton);
 }
 
+// The opposite answer: closing the question without confirming counts as a refusal. The second wait
+// makes sure that this dialog is gone, so a question opened later cannot be mistaken for it.
+void refuserQuestion()
+{
+    QVERIFY(attendreQue([] { return dialogueVisible("dialogueQuestion") != nullptr; }));
+    dialogueVisible("dialogueQuestion")->reject();
+    QVERIFY(attendreQue([] { return dialogueVisible("dialogueQuestion") == nullptr; }));
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and replis_data() feeds its rows to replis(). Tests
@@ -234,11 +243,13 @@
     void unRoleALEtroit();
     void listeDesComptes();
     void motDePasseEtPressePapiers();
+    void motDePasseRefuse();
     void creationSansMotDePasse();
     void reglagesRappels();
     void joursFeries();
     void coordonneesEntreprise();
     void deconnexionAppareil();
+    void deconnexionRefusee();
 };
 
 // Each row gives a typed name, then the expected login, whose words are joined by dots, then the
@@ -488,6 +499,36 @@
     QVERIFY(attendreQue([&] { return !garde || !garde->isVisible(); }));
     // Fermé, il ne laisse pas le mot de passe dans le presse-papiers.
     QCOMPARE(b.banc.pressePapiers.contenu, QString());
+}
+
+// A refused question must leave the account's password alone. The route is laid all the same, so
+// that a request sent by mistake would get a password to show.
+void TestAdministration::motDePasseRefuse()
+{
+    Banc b;
+    b.banc.serveur.route("POST", cheminUtilisateurs + QStringLiteral("5/mot-de-passe/"),
+                         ReponseScriptee::json(R"({"mot_de_passe_provisoire":"k7m2p9qw"})"));
+    b.ouvrir(VueAdmin::utilisateurs);
+    QWidget *ligne = nullptr;
+    QVERIFY(attendreQue([&] {
+        ligne = b.ecran->findChild<QWidget *>(QStringLiteral("utilisateur_5"));
+        return ligne && ligne->isVisible();
+    }));
+    QTest::mouseClick(ligne, Qt::LeftButton);
+    QPushButton *nouveau = nullptr;
+    QVERIFY(attendreQue([&] {
+        nouveau = b.fenetre->cadre.findChild<QPushButton *>(QStringLiteral("nouveauMotDePasse"));
+        return nouveau && nouveau->isVisible();
+    }));
+    QTest::mouseClick(nouveau, Qt::LeftButton);
+    refuserQuestion();
+    // Leaves time for a request to show up.
+    QTest::qWait(100);
+    QCOMPARE(b.envois("POST").size(), 0);
+    QVERIFY(!dialogueVisible("dialogueMotDePasse"));
+    // A form still open is closed here, while the server and the services are alive.
+    if (DialogueFormulaire *formulaire = b.fenetre->dialogue())
+        formulaire->reject();
 }
 
 void TestAdministration::creationSansMotDePasse()
@@ -675,6 +716,39 @@
     QCOMPARE(b.ecran->findChild<QLabel *>(QStringLiteral("compte"))->text(), QStringLiteral("0 appareil connecté"));
 }
 
+// A refusal sends nothing and leaves the row usable: the same button asks again, and only the
+// confirmation disconnects the device.
+void TestAdministration::deconnexionRefusee()
+{
+    Banc b;
+    b.banc.serveur.route("GET", cheminAppareils,
+                         ReponseScriptee::json(json(QJsonArray{QJsonObject{
+                             {QStringLiteral("id"), 12},
+                             {QStringLiteral("nom"), QString()},
+                             {QStringLiteral("plateforme"), QStringLiteral("android")},
+                             {QStringLiteral("push"), true}}})));
+    b.banc.serveur.route("DELETE", cheminAppareils + QStringLiteral("12/"), ReponseScriptee::vide());
+    b.ouvrir(VueAdmin::appareils);
+    QWidget *ligne = nullptr;
+    QVERIFY(attendreQue([&] {
+        ligne = b.ecran->findChild<QWidget *>(QStringLiteral("appareil_12"));
+        return ligne && ligne->isVisible();
+    }));
+    auto *bouton = ligne->findChild<QPushButton *>(QStringLiteral("deconnecter"));
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    refuserQuestion();
+    QTest::qWait(100);
+    QCOMPARE(b.envois("DELETE").size(), 0);
+    QVERIFY(ligne->isVisible());
+    QVERIFY(bouton->isEnabled());
+    // The list is emptied only now, so the row checked above owes nothing to this route.
+    b.banc.serveur.route("GET", cheminAppareils, ReponseScriptee::json("[]"));
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    confirmerQuestion();
+    QVERIFY(attendreQue([&] { return b.ecran->findChild<QWidget *>(QStringLiteral("aucunAppareil")) != nullptr; }));
+    QCOMPARE(b.envois("DELETE").size(), 1);
+}
+
 // Builds the application, then runs the tests. The .moc file must be included after the class
 // because Q_OBJECT is used here in a .cpp file and not in a header.
 QTEST_MAIN(TestAdministration)
